The splitting tests can only answer Cancel when SplitImage asks about a file it cannot put in place. The other answer, Retry, is half of the documented behaviour, and these tests never give it.

Let a test decide how a question is answered, with Cancel still the answer when it says nothing. Then check two cases. An entry and the main program that are in use are both placed, with nothing reported, once they are released and Retry is chosen. A file still in use is asked about again after Retry, and is reported once when Cancel finally comes.

The fixture's Split() hands SplitImage a RetryQuestion whose function records the question in questions and then always yields false. False means Cancel, so whatever a test sets up, every question ends with the file being left out, or with a help file going to the destination instead. The contract in payload/splitting.h gives the two answers equal weight: Retry tries again, and Cancel leaves the file out. A regression in which Retry gave up after one attempt, or dropped the file without reporting it, would pass through this fixture unnoticed.

What is missing is a way for a test to act at the moment a question is asked. Returning true is not enough by itself, because a file that stays in use fails again, and an unconditional true could keep SplitImage asking forever. In real use somebody closes the program that holds the file and then presses Retry. The test therefore needs a callback that can release a handle and also choose the answer, so I add a std::function<bool()> named answer to the fixture. The lambda calls it after recording the question, and an unset answer still means Cancel.

RetryQuestion holds a plain function pointer and a void* context, so the lambda passed to it cannot capture anything. I could pass the fixture through context and cast it back, which would allow non-static members. However, questions is already a static inline member for exactly this reason, and a second static next to it is smaller and reads the same way. A plain bool or a count of Retry answers would be simpler still, but neither could close a file between two attempts, and that is the case that matters most. Since the fixture now names std::function itself, I include <functional> directly.

Static state needs care, because an answer set by one test would otherwise survive into the next. It may also capture references to locals that no longer exist by then. SetUp() already clears questions for the same reason, so it resets answer to nullptr as well. A test that never sets answer gets false from answer && answer(), which is what the lambda gives today, so those tests see no difference.

The first new test holds both InUse.Dat and the main program open with no sharing, each with an older content of 10 bytes. With the present lambda the question about InUse.Dat gets false, so the file keeps its 10 bytes and appears in the returned lines, and the same happens to Tidemark.Exe. With the new answer, questions.size() is 1 at the first question, so held[0], which is InUse.Dat, is closed and true is returned. The second question closes the main program in the same way. I then expect the 3000 bytes of Content(0) in InUse.Dat, the 100-byte main program under mainPath, and an empty result.

This test relies on entries being handled before the main program, which the header states: the entries are copied in table order, and the image is renamed afterwards. I also place After.Dat behind the held entry, so the test shows that a retried file does not disturb the offsets of the next one. If Retry ever stopped working, the callback returns false from the third question on, so the test fails on its expectations instead of looping.

The second test keeps the file in use throughout and answers with questions.size() < 3. The first two questions get true and the third gets false, so three questions in total show that every Retry leads to a fresh attempt and a fresh question. The returned list must hold exactly one line for InUse.Dat, because the number of attempts should not multiply the report. After inUse is closed, the older 10 bytes must still be there, and neither the image nor a temporary file may remain.

I do not compare the question texts, since their wording is not something this header promises, and counting them is enough for both cases. The line for a file left out is compared in full, because it goes into the closing prompt that the user reads. All of this stays within the tests; SplitImage should already behave this way according to its contract, so no change to the program is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "runtime/file.h"
@@ -22,9 +23,10 @@
     std::string imagePath = root / "Dest\\Tidemark.~IM", mainPath = root / "Dest\\Tidemark.Exe";
     std::vector<uint8_t> image = Pattern(100, 0);
     FileTable table, added;                            // SplitImage empties the table
-    static inline std::vector<std::string> questions;  // each answered with Cancel
+    static inline std::vector<std::string> questions;  // each answered by `answer`
+    static inline std::function<bool()> answer;        // true for Retry; Cancel when not set
 
-    void SetUp() override { questions.clear(); }
+    void SetUp() override { questions.clear(), answer = nullptr; }
 
     void Add(const std::string& name, int32_t size) {
         table.push_back({name, int32_t(image.size()), size});
@@ -37,7 +39,11 @@
         WriteBytes(imagePath, image);
         return SplitImage(
             imagePath, table, dest, root / "Windows",
-            {[](void*, const std::string& q) { return questions.push_back(q), false; }, nullptr});
+            {[](void*, const std::string& q) {
+                 questions.push_back(q);
+                 return answer && answer();
+             },
+             nullptr});
     }
     bool NoTemporaryFileLeft() const {
         if (Exists(dest + "\\Tidemark.~OL") || Exists(help + "\\Tidemark.~OL")) return false;
@@ -104,6 +110,44 @@
     EXPECT_TRUE(!Exists(imagePath) && NoTemporaryFileLeft());
 }
 
+// Retry once the older file is no longer in use puts the new one in place, the main program like
+// any entry: one question for each and nothing to report.
+TEST_F(Splitting, RetryPutsAFileInPlaceOnceItIsNoLongerInUse) {
+    WriteBytes(dest + "\\InUse.Dat", Pattern(10, 80));
+    WriteBytes(mainPath, Pattern(10, 80));
+    File inUse = File::Open(dest + "\\InUse.Dat", GENERIC_READ, 0, OPEN_EXISTING);
+    File mainInUse = File::Open(mainPath, GENERIC_READ, 0, OPEN_EXISTING);
+    File* held[] = {&inUse, &mainInUse};
+    for (const char* name : {"InUse.Dat", "After.Dat"}) Add(name, 3000);
+    answer = [&] {
+        if (questions.size() > 2) return false;  // a Retry that does not help must not loop
+        held[questions.size() - 1]->Close();
+        return true;
+    };
+    EXPECT_TRUE(Split().empty());
+    EXPECT_EQ(questions.size(), 2u);
+    for (size_t i : {0, 1}) EXPECT_EQ(ReadBytes(dest + "\\" + added[i].Name), Content(i));
+    EXPECT_EQ(ReadBytes(mainPath), Pattern(100, 0));
+    EXPECT_TRUE(!Exists(imagePath) && NoTemporaryFileLeft());
+}
+
+// Retry while the file is still in use asks again; the Cancel that ends it leaves the older file
+// whole and reports the file once.
+TEST_F(Splitting, RetryAsksAgainWhileTheFileIsStillInUse) {
+    WriteBytes(dest + "\\InUse.Dat", Pattern(10, 80));
+    File inUse = File::Open(dest + "\\InUse.Dat", GENERIC_READ, 0, OPEN_EXISTING);
+    Add("InUse.Dat", 3000);
+    answer = [] { return questions.size() < 3; };
+    std::vector<std::string> missed = Split();
+    inUse.Close();
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(missed,
+              (std::vector<std::string>{
+                  "InUse.Dat: not installed, the file is in use, or access to it is denied."}));
+    EXPECT_EQ(ReadBytes(dest + "\\InUse.Dat"), Pattern(10, 80));
+    EXPECT_TRUE(!Exists(imagePath) && NoTemporaryFileLeft());
+}
+
 // An image shorter than its table is refused, whether an entry or the main program runs past its
 // end: an earlier file of that name stays whole, no temporary file is left and the image is not
 // cut. An empty table leaves the whole image as the main program.
